When a package read fails while an extra song is loading, several steps go to the failure step with the loader still set to the package archive, so later requests can look for built-in files in the wrong place. A failed effect file is not noticed at all: the song carries on to its cameras as though the effects had loaded. Once a hand item, stage, prop, effect, camera or eye target read has ended, the archive should be switched off, whatever the result. A failed effect read should fail the song's load like the others.

Several steps of an extra song's load follow the same pattern. A step calls ReadFromPackage, which selects the package archive, then polls a loader, and once the loader has ended it asks whether the read succeeded. The pattern is written out by hand in each step, and the copies have drifted apart in what they do after the load ends.

The first difference is the archive switch. The eye target step calls SetLoaderExtraArchive(false) as soon as LoadEyeTargets has ended, before it looks at the result. The stage group, single stage, camera, hand item and prop steps do not. On a failed read they set loadStep_ to kLoadFailed and return with the archive still selected. Whatever the program requests next then probably goes to the package, unless the code that handles kLoadFailed resets the switch, which still has to be checked. I do not want the loader's state to depend on that.

The second difference is a missing check. LoadExtraEffectGroups returns whatever the pool returns, and kLoadEffects only compares that value with 0. The pool's loaders answer 1 when they finish, and they do so after a failure too, leaving the group empty. A missing effect file therefore looks exactly like a loaded one, and the song starts without its effects.

Take a song with stageCount 1 whose stage file cannot be read. Today kLoadStageModels selects the package, stages_.Load eventually returns something other than -1, ExtraReadFailed is true, and loadStep_ becomes kLoadFailed with the archive still on. After the change the step ends at kLoadFailed as well, but the archive is switched off before the result is even asked for.

Now take a song with effectCount 3 and an effect file that cannot be read, in a play that judges notes. LoadGroupSpread answers 0 while it runs and then 1. Today that 1 goes straight back to kLoadEffects, which moves on to kLoadCameras. With the change LoadExtraEffectGroups answers -1 instead, and kLoadEffects goes to kLoadFailed. If the same file reads correctly, the function answers 1 and the cameras come next, as they do now.

The obvious small fix is to add the missing SetLoaderExtraArchive(false) to each failure branch and one more check for the effects. That would repair today's cases but leave the sequence copied in every step, which is how it diverged in the first place. I prefer to put the end of a read in one function, ClosePoll, which takes whether the load has ended and answers busy, done or failed. For the loads that call ReadFromPackage, it decides what happens to the archive when a polled package read is over.

A scope guard that selects the archive on entry and deselects it on every return looks tidier, but it would be wrong here. These loaders are polled over many calls, and a load may still have a request open when a call returns. Today the archive stays selected between the calls of a running load, and I want to keep that. So ClosePoll returns early for a running load and leaves the archive alone, and only an ended load switches it off.

The loaders also disagree on how they say that they are still running. The stage group load answers 0, the single stage load answers -1, the camera and the eye targets answer false, and the hand item leaves its node null. I give each of these its own small function next to ClosePoll, so that each convention is translated once and the steps compare only PackageRead values. The effects and the props call ClosePoll directly, because their loads sit inside member functions that already do other work.

Switching the archive off before asking IsLoadOk is not a new order. The script step and the eye target step already do it that way and then call ExtraReadFailed, so the load result evidently survives the switch. It is also safe for successful reads to end with the archive off, because each of these loads selects the package again at the start of every call. A camera list with files 900 and 901 selects it for slot 0, drops it when slot 0 has ended, and selects it again for slot 1.

The singers and the script are different, because those steps do not call ReadFromPackage themselves. Their loads probably select the archive inside, from the singer's own file settings and the flag passed to the script player. I leave their polling and their ExtraReadFailed check as they are. Only their failure branch changes, to a local lambda, fail, which switches the archive off and sets kLoadFailed. The failure of LoadSinger and the default case go the same way.

The hand item and prop functions keep their contract with the caller: true means either the end of the list or a failure, and loadStep_ tells which. They still set kLoadFailed themselves, but by then ClosePoll has already switched the archive off. Props have one more rule that must survive. A row whose cloneSource is 0 or more takes its model from another prop, so a failed result still counts only for rows with a negative cloneSource, although the archive is now switched off after every finished row.

In LoadExtraEffectGroups the early return of 1 for a song without effects stays ahead of any read. That matters, because asking IsLoadOk there would report on some earlier load. The pool's load state is still reset whenever the spread load has ended, including after a failure, so a later load does not begin at the finished step. I use -1 for failure because LoadSinger already signals failure with a negative value, and kLoadEffects can then test the result in the same way.

What a player notices is the effects case: a song with an unreadable effect file used to start without effects and now fails to load. I think that is right, since an unreadable stage or camera file already has that outcome. A note-free play never calls LoadExtraEffectGroups, so it does not depend on the effect file and loads as before.

Tests should cover a failed read in each of the hand item, stage group, single stage, prop, camera and effect steps, and check both that the load step is kLoadFailed and that the loader no longer has the extra archive selected. The effects need the case of one group and the case of several, because they use different pool calls. I would also pin down that the archive stays selected while a load is still busy, that a song with effectCount 0 still goes on to its cameras, and that a cloned prop row does not fail the song.

@@ -33,6 +33,61 @@
 // Before each request of the extra song's files.
 void ReadFromPackage() { Files().SetLoaderExtraArchive(true); }
 
+// Where a polled read of the package stands after one call.
+enum class PackageRead {
+  kBusy,    // still running: the same call has to be made again
+  kDone,    // ended, and the file was read
+  kFailed,  // ended without the file
+};
+
+// Closes one poll of a load that ReadFromPackage was called for. While the load runs the archive
+// stays selected, because a polled loader may have a request open between two calls. Once it has
+// ended the archive goes back off before the result is looked at, so neither a good nor a failed
+// read leaves later requests reading from the package.
+PackageRead ClosePoll(bool ended) {
+  if (!ended) return PackageRead::kBusy;
+  Files().SetLoaderExtraArchive(false);
+  return Files().IsLoadOk() ? PackageRead::kDone : PackageRead::kFailed;
+}
+
+// The loaders do not agree on how they report a load that is still running. Each function below
+// makes one call of one loader and translates its answer, so that the steps compare PackageRead
+// values only.
+
+// Two or more stages, loaded together: the group load answers 0 while it runs.
+PackageRead PollStageGroup(stage::CStageManager& stages, const stage::ExtraSongRecord& record) {
+  ReadFromPackage();
+  return ClosePoll(stages.LoadGroup(record.stageFile, 0, record.stageCount, record.stagePumps) != 0);
+}
+
+// The stage of a song with a single one: here -1 means still loading, unlike the group load above,
+// where 0 does.
+PackageRead PollSingleStage(stage::CStageManager& stages, const stage::ExtraSongRecord& record) {
+  ReadFromPackage();
+  return ClosePoll(stages.Load(record.stageFile, 0) != -1);
+}
+
+// A hand item: the loader has no answer of its own, but the node stays null while the load runs.
+PackageRead PollHandItem(stage::CModelObject::NodeRef& node, stage::CModelObject* model, int32_t file) {
+  ReadFromPackage();
+  stage::CModelObject::Load(node, model, file, stage::kPlayNone, false, false);
+  const bool busy = node == nullptr;
+  return ClosePoll(!busy);
+}
+
+// One camera slot: the camera answers false while it loads. Its own load step is left to the
+// caller.
+PackageRead PollCameraSlot(stage::CSceneCamera& camera, int32_t slot, int32_t file) {
+  ReadFromPackage();
+  return ClosePoll(camera.LoadScene(slot, file));
+}
+
+// A singer's eye target file: the singer answers false while it loads.
+PackageRead PollEyeTargets(stage::CKruPvChara& singer, int32_t file) {
+  ReadFromPackage();
+  return ClosePoll(singer.LoadEyeTargets(file));
+}
+
 }  // namespace
 
 // Adds the module's face offset plus one to the motion set: set 500 with offset 3 gives 504. It
@@ -115,6 +170,13 @@
   const stage::ExtraSongRecord& record = extraLoader_->GetRecord();
   CKruPvChara& first = stage::GetPvCharacter();
   const int32_t next = loadStep_;
+  // Ends the song's load at the failure step. The archive is switched off here as well, because
+  // the singers and the script select it inside their own loads and not through ClosePoll.
+  const auto fail = [this]() -> int32_t {
+    Files().SetLoaderExtraArchive(false);
+    loadStep_ = kLoadFailed;
+    return 0;
+  };
 
   switch (next) {
     case kLoadFirstFiles: {
@@ -140,10 +202,7 @@
       // Null means the singer is still loading, so the read check below has to wait until this
       // passes.
       if (first.Load(false) == nullptr) return 0;
-      if (ExtraReadFailed()) {
-        loadStep_ = kLoadFailed;
-        return 0;
-      }
+      if (ExtraReadFailed()) return fail();
       ResetSinger(first, now);
       // The first singer is scaled only in a duet; a solo singer keeps the size that ResetSinger
       // leaves.
@@ -170,10 +229,7 @@
 
     case kLoadSecondSinger:
       if (secondSinger_->Load(false) == nullptr) return 0;
-      if (ExtraReadFailed()) {
-        loadStep_ = kLoadFailed;
-        return 0;
-      }
+      if (ExtraReadFailed()) return fail();
       ResetSinger(*secondSinger_, now);
       ScaleSinger(*secondSinger_, characterIndexes_[1]);
       loadStep_ = kLoadHandItems;
@@ -185,13 +241,10 @@
       // done. The step held in next tells which singer this is, as both share the case.
       const int32_t result = LoadSinger(next == kLoadFirstExtra ? 1 : 0, now);
       if (result == 0) return 0;
-      if (result < 0) {
-        loadStep_ = kLoadFailed;
-      } else {
-        // Only the first singer of a duet leads on to the second singer's files; a solo singer or
-        // a finished second singer goes to the hand items.
-        loadStep_ = next == kLoadFirstExtra && HasExtraSecondSinger() ? kLoadSecondFiles : kLoadHandItems;
-      }
+      if (result < 0) return fail();
+      // Only the first singer of a duet leads on to the second singer's files; a solo singer or a
+      // finished second singer goes to the hand items.
+      loadStep_ = next == kLoadFirstExtra && HasExtraSecondSinger() ? kLoadSecondFiles : kLoadHandItems;
       return 0;
     }
 
@@ -212,12 +265,9 @@
       // Two or more stages load together here and the next step then skips its own load. With a
       // count of 0 or 1 this block is passed over and kLoadStageModels loads the single file.
       if (record.stageCount >= 2) {
-        ReadFromPackage();
-        if (stages_.LoadGroup(record.stageFile, 0, record.stageCount, record.stagePumps) == 0) return 0;
-        if (ExtraReadFailed()) {
-          loadStep_ = kLoadFailed;
-          return 0;
-        }
+        const PackageRead read = PollStageGroup(stages_, record);
+        if (read == PackageRead::kBusy) return 0;
+        if (read == PackageRead::kFailed) return fail();
         loadCounter_ += record.stageCount;
       }
       loadSubStep_ = 0;
@@ -226,13 +276,9 @@
 
     case kLoadStageModels:
       if (record.stageCount < 2) {
-        ReadFromPackage();
-        // Here -1 means still loading, unlike the group load above, where 0 does.
-        if (stages_.Load(record.stageFile, 0) == -1) return 0;
-        if (ExtraReadFailed()) {
-          loadStep_ = kLoadFailed;
-          return 0;
-        }
+        const PackageRead read = PollSingleStage(stages_, record);
+        if (read == PackageRead::kBusy) return 0;
+        if (read == PackageRead::kFailed) return fail();
       }
       loadStep_ = kLoadPropStart;
       return 0;
@@ -249,7 +295,12 @@
       return 0;
 
     case kLoadEffects:
-      if (!IsNoteFreePlay(game.GetPlayType()) && LoadExtraEffectGroups() == 0) return 0;
+      if (!IsNoteFreePlay(game.GetPlayType())) {
+        // The same convention as LoadSinger: 0 while running and a negative value on failure.
+        const int32_t result = LoadExtraEffectGroups();
+        if (result == 0) return 0;
+        if (result < 0) return fail();
+      }
       Files().SetLoaderExtraArchive(false);
       stage::GetSceneCamera().ResetLoadStep();
       loadSubStep_ = 0;
@@ -262,12 +313,9 @@
       // file that is not positive: files 900, 901, 0 fill slots 0 and 1, and the third pass moves
       // on to the HUD. The bound is tested first so that a full list is not read past its end.
       if (loadSubStep_ < stage::kExtraCameraFiles && record.cameraFiles[loadSubStep_] > 0) {
-        ReadFromPackage();
-        if (!camera.LoadScene(loadSubStep_, record.cameraFiles[loadSubStep_])) return 0;
-        if (ExtraReadFailed()) {
-          loadStep_ = kLoadFailed;
-          return 0;
-        }
+        const PackageRead read = PollCameraSlot(camera, loadSubStep_, record.cameraFiles[loadSubStep_]);
+        if (read == PackageRead::kBusy) return 0;
+        if (read == PackageRead::kFailed) return fail();
         // The camera keeps its own load step, which must go back to the start before the next
         // slot's file is loaded.
         camera.ResetLoadStep();
@@ -300,10 +348,7 @@
       if (player_.Load(record.scriptFiles[difficulty], this, &first, secondSinger_, &stages_, &props_, true) == 0)
         return 0;
       Files().SetLoaderExtraArchive(false);
-      if (ExtraReadFailed()) {
-        loadStep_ = kLoadFailed;
-        return 0;
-      }
+      if (ExtraReadFailed()) return fail();
       scriptInitWord_ = 7;
       loadStep_ = kLoadEyeReset;
       return 0;
@@ -316,21 +361,16 @@
       const int32_t file = record.eyeTargetFiles[second ? 1 : 0];
       // A singer without an eye target file needs no load and goes straight to the next step.
       if (file > 0) {
-        ReadFromPackage();
-        if (!singer.LoadEyeTargets(file)) return 0;
-        Files().SetLoaderExtraArchive(false);
-        if (ExtraReadFailed()) {
-          loadStep_ = kLoadFailed;
-          return 0;
-        }
+        const PackageRead read = PollEyeTargets(singer, file);
+        if (read == PackageRead::kBusy) return 0;
+        if (read == PackageRead::kFailed) return fail();
       }
       loadStep_ = !second && secondSinger_ != nullptr ? kLoadSecondEyeReset : kLoadFinish;
       return 0;
     }
 
     default:
-      loadStep_ = kLoadFailed;
-      return 0;
+      return fail();
   }
 }
 
@@ -347,12 +387,10 @@
     return true;
   }
   if (handModels_[item] == nullptr) handModels_[item] = new stage::CModelObject();
-  ReadFromPackage();
-  stage::CModelObject::Load(firstHandNodes_[item], handModels_[item], file, stage::kPlayNone, false, false);
-  // The node stays null while the load runs, so the index holds and the next call continues with
-  // the same item.
-  if (firstHandNodes_[item] == nullptr) return false;
-  if (ExtraReadFailed()) {
+  const PackageRead read = PollHandItem(firstHandNodes_[item], handModels_[item], file);
+  // The index holds while the load runs, so the next call continues with the same item.
+  if (read == PackageRead::kBusy) return false;
+  if (read == PackageRead::kFailed) {
     loadStep_ = kLoadFailed;
     return true;
   }
@@ -370,18 +408,20 @@
   const SongPropEntry entry = {row.parentNode, row.fileId,        row.cloneSource, row.stageSlot,
                                row.billboard,  row.billboardMode, row.randomStart};
   ReadFromPackage();
-  if (!LoadPropEntry(entry)) return false;
-  // A row with a clone source of 0 or more takes its model from another prop, so the read result
-  // is asked only for rows with a negative one.
-  if (row.cloneSource < 0 && ExtraReadFailed()) {
+  const PackageRead read = ClosePoll(LoadPropEntry(entry));
+  if (read == PackageRead::kBusy) return false;
+  // A row with a clone source of 0 or more takes its model from another prop, so a failed result
+  // counts only for rows with a negative one.
+  if (row.cloneSource < 0 && read == PackageRead::kFailed) {
     loadStep_ = kLoadFailed;
     return true;
   }
   return false;
 }
 
-// Returns 0 while the load runs. A song without effects returns 1 at once, so kLoadEffects moves
-// on without touching the pool.
+// Returns 0 while the load runs, 1 when the groups are loaded and -1 when the effect file could not
+// be read. A song without effects returns 1 at once, so kLoadEffects moves on without touching the
+// pool or asking for the result of a read that was never made.
 int32_t CPlayScene::LoadExtraEffectGroups() {
   const stage::ExtraSongRecord& record = extraLoader_->GetRecord();
   const int32_t groups = record.effectCount;
@@ -398,12 +438,20 @@
   }
   CObjectPool& pool = GetObjectPool();
   ReadFromPackage();
-  if (groups == 1) return pool.LoadGroup(record.effectFile, 0, 1, descriptors[0], billboards[0], false);
-  const int32_t done = pool.LoadGroupSpread(record.effectFile, 0, groups, motions, descriptors, billboards, 0, false);
-  // The spread load's state is reset once it ends, so that a later load does not begin at its
-  // finished step.
-  if (done != 0) pool.ResetLoadState();
-  return done;
+  int32_t done = 0;
+  if (groups == 1) {
+    done = pool.LoadGroup(record.effectFile, 0, 1, descriptors[0], billboards[0], false);
+  } else {
+    done = pool.LoadGroupSpread(record.effectFile, 0, groups, motions, descriptors, billboards, 0, false);
+    // The spread load's state is reset once it ends, so that a later load does not begin at its
+    // finished step.
+    if (done != 0) pool.ResetLoadState();
+  }
+  // The pool answers 1 after a failed read too and leaves the group empty, so only the loader's
+  // result tells a missing effect file from a loaded one.
+  const PackageRead read = ClosePoll(done != 0);
+  if (read == PackageRead::kBusy) return 0;
+  return read == PackageRead::kFailed ? -1 : 1;
 }
 
 }  // namespace play
